An entry that ClientRecord::Add accepts does not always read back as it was given. If the stored run of entries ends without its closing NUL, or with a lone byte after the last entry, the new entry runs together with what is there and is lost or garbled. A text that starts with byte 0xFB (û in Windows-1252) loses that character. Both silently damage client data. In these cases an added entry should read back exactly, with the entries before it unchanged. Any extra byte this needs counts towards the record's room, a meaningless lone byte may go, and a refused entry leaves the record untouched.

Add writes an entry in four pieces straight onto the end of bytes_: the low id byte, the high id byte, the text and a closing NUL. That is right only if the run already there stops exactly after a closing NUL, and Add does not check this. It also assumes that the text reads back from its first byte, which is false for one byte value.

The reading side is more tolerant. ForEachKeywordEntry, which is declared in the header, gives an entry without a closing NUL as far as it goes and then ends the run. It also skips one byte 0xFB directly after the id, because that byte is no part of the text. So a stored record can end in the middle of an entry and still read sensibly, until something is appended to it.

Take a run of the four bytes F9 03 4C 61, which is keyword 1017 with the text "La" and no NUL. Add(1018, "QC") today makes it F9 03 4C 61 FA 03 51 43 00. The walk looks for the first NUL after id 1017, so it finds a single entry whose text is "La", the bytes FA and 03, and "QC". The value of 1017 is spoiled, 1018 does not exist, and Add has returned true.

With an id below 256 the damage takes another form, because the high id byte is zero and serves as the missing NUL. Adding 102 with "QC" to the same four bytes gives keyword 1017 the text "Laf", and the bytes 51 43 00 then read as an entry of keyword 17233 with an empty text. A lone byte after the last entry is just as bad: with 20 in front, the entry 1017 "Laval" reads as keyword 63776, and its text starts with byte 03.

The third case needs no damaged record. Add(1017, "\xFBle") stores F9 03 FB 6C 65 00, and the walk takes FB for the byte it skips, so the text comes back as "le". The byte is the letter û in Windows-1252, the character set of these texts, so a lowercase French word can begin with it. The existing check for a NUL guards against the same kind of misreading, but a NUL cannot be represented in a text at all, whereas a leading 0xFB can.

For that case I write one extra 0xFB before the text. The walk skips exactly one, so F9 03 FB FB 6C 65 00 reads back as the full text. This introduces nothing new into the stored form, since the reader already accepts the byte in that position. Refusing such texts would be simpler, but it would turn a legitimate word into a failure. Writing the mark before every text would change the bytes of ordinary entries for no gain, so I write it only when the first byte of the text is 0xFB.

To find the end of the run I use ForEachKeywordEntry itself instead of a second parser. The string_view it gives the visitor points into the data, so the end of the last text follows from pointer arithmetic. If that end equals the length, the entry is open and all bytes are in use. Otherwise a NUL stands there and the used part ends one byte after it. This way the append point cannot disagree with what the reader regards as an entry.

Looking only at the last byte would be cheaper, but it gives wrong answers. A run ending in 00 may be properly closed, it may end with the high byte of a small id whose text is missing, or it may carry a lone zero byte. Only a walk from the start tells these apart. The price is that each Add now passes over the existing entries, so filling a record takes time quadratic in its size. The data record holds at most 32000 bytes of entries, and I expect ordinary records to be far smaller, so I accept that.

The two kinds of bad ending need different treatment. An open entry carries a value that the reader already returns, so it is kept and only gets its NUL. This includes an entry that consists of nothing but an id, which reads as an empty text both before and after. A lone byte is too short to be an id and is never given to a visitor, so dropping it loses nothing that reads as an entry.

I considered repairing the run when the record is read. That would change the bytes of a record that a caller only loads and writes again, and it would not help with a text that starts with 0xFB. Doing the repair in Add confines it to the moment when the ending matters, and a record to which nothing is added keeps its bytes.

The room check has to count what is really stored. Today it adds two id bytes, the text and one NUL to EntriesLength(). I build the new bytes first, including the NUL for an open entry and the mark where it is needed, and compare the used length plus their size with KeywordRoom(type_). For closed entries the result is the same: with 31968 of 32000 bytes used, 29 bytes of text fit and 30 do not. A text that starts with 0xFB fits up to 28 bytes there, because its mark takes one.

The order of the steps matters too. Add promises that nothing is appended when it returns false, so closing the open entry or dropping the lone byte must wait until the room check has passed. Collecting the new bytes in a separate vector makes this easy, and they then go in with one insert. A text that is far too long is copied once before it is refused, which is harmless.

Callers need no change. The signature and the conditions on id and NUL stay, and a well-formed run with an ordinary text gets the same bytes as today. The host code that builds permanent records calls Add for each non-empty text, and Add returns true even when the text will read back shortened, so today a shortened text goes unnoticed there. The description at the top of the file says that Add appends at the end, which is no longer exact, so it has to say what happens to a run that was cut short.

Tests should store raw runs and check EntryList() after an Add: the four-byte run with 1018 "QC" must give 1017 "La" and 1018 "QC", and a run of one lone byte must give just the new entry. "\xFBle" and a text of 0xFB alone must come back whole. At the limit, an open run whose closing NUL would push the total one byte over the room must be refused with Bytes() unchanged. Finally, an ordinary Add should be compared byte for byte, to pin down that no mark appears where none is needed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record as one byte vector: a fixed part whose length depends on the type, followed
  * directly by the keyword entries. Read fills the vector from a family file, the field accessors
- * reach the fixed part through a bounds check, and Add appends at the end. Write stamps the
- * revision first and then hands over the bytes. The constructor and Read both leave the vector at
- * least as long as the fixed part, which EntriesLength relies on when it subtracts start_.
+ * reach the fixed part through a bounds check, and Add appends after the last entry. A stored run
+ * may have been cut short; it is kept as read until Add, which then closes its last entry or drops
+ * a lone byte behind it, so that the new entry starts where the walk expects an id. Write stamps
+ * the revision first and then hands over the bytes. The constructor and Read both leave the vector
+ * at least as long as the fixed part, which EntriesLength relies on when it subtracts start_.
  */
 #include "client_records.h"
 
@@ -28,6 +30,34 @@
   });
   return out;
 }
+
+namespace {
+
+// Where the next entry of a run goes, and what the run needs before it.
+struct AppendPoint {
+  // The bytes that belong to entries. At most one byte follows them: too short for an id, it is
+  // never given to a visitor.
+  size_t used = 0;
+  // Whether the last entry reaches the end of the data without its closing NUL.
+  bool open = false;
+};
+
+// Uses the same walk as the readers, so both agree on what an entry is. The last byte alone would
+// not tell: a 0 there can be a closing NUL, the high byte of an id or a lone byte.
+AppendPoint FindAppendPoint(const uint8_t* data, size_t length) {
+  AppendPoint at;
+  ForEachKeywordEntry(data, length, [&](int, std::string_view text) {
+    // The text is a view into `data`, so its end gives the position in the run.
+    const auto* textStart = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t textEnd = size_t(textStart - data) + text.size();
+    at.open = textEnd == length;
+    at.used = at.open ? length : textEnd + 1;
+    return true;
+  });
+  return at;
+}
+
+}  // namespace
 
 size_t ClientRecord::KeywordStart(int type) {
   return type == kPermanentType ? kPermanentKeywordStart
@@ -132,17 +162,40 @@
   return InFixedPart(offset, 2) ? GetLE16(bytes_.data() + offset) : 0;
 }
 
+namespace {
+
+// The byte that may stand between an id and its text. Readers skip one of them.
+constexpr uint8_t kTextMark = 0xFB;
+
+// Puts one entry, as it is stored, at the end of `out`.
+void AppendEntry(std::vector<uint8_t>* out, int id, std::string_view text) {
+  out->push_back(uint8_t(id & 0xFF));
+  out->push_back(uint8_t(id >> 8));
+  // A text may itself start with this byte, the letter u with circumflex in Windows-1252. With a
+  // mark before it the reader skips the mark and not the letter. Other texts go without one.
+  if (!text.empty() && uint8_t(text.front()) == kTextMark) out->push_back(kTextMark);
+  out->insert(out->end(), text.begin(), text.end());
+  out->push_back(0);
+}
+
+}  // namespace
+
 bool ClientRecord::Add(int id, std::string_view text) {
   // A NUL inside the text would end the entry early, and the bytes after it would be read as the
   // next id.
   if (id < 1 || id > 0xFFFF || text.find('\0') != std::string_view::npos) return false;
-  // Counts the two id bytes and the closing NUL: with 31968 of 32000 bytes used, a text of 29
-  // bytes fits and one of 30 does not.
-  if (EntriesLength() + 2 + text.size() + 1 > KeywordRoom(type_)) return false;
-  bytes_.push_back(uint8_t(id & 0xFF));
-  bytes_.push_back(uint8_t(id >> 8));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  bytes_.push_back(0);
+  const AppendPoint at = FindAppendPoint(Entries(), EntriesLength());
+  std::vector<uint8_t> added;
+  // Without this NUL the new entry would be read as more text of the open one.
+  if (at.open) added.push_back(0);
+  AppendEntry(&added, id, text);
+  // Counts every byte that is stored, the NUL of an open entry and a mark included: with 31968 of
+  // 32000 bytes used by closed entries, a text of 29 bytes fits and one of 30 does not; a text
+  // that needs the mark fits up to 28.
+  if (at.used + added.size() > KeywordRoom(type_)) return false;
+  // The record changes only from here on, so a refused entry leaves even a lone byte in place.
+  bytes_.resize(start_ + at.used);
+  bytes_.insert(bytes_.end(), added.begin(), added.end());
   return true;
 }
 
